The property conversion benchmark always gives every second generated property three pictures. Its one ratio therefore mixes the cost of the field rules with the cost of the image code, and nobody can tell which one makes a conversion slow. Let the command line choose the picture load with `--pictures=N`: every Nth property has pictures, and 0 means none. The option may stand before or after the row count. A value that is missing, negative or not a whole number should end the run with an error. Runs without the option must measure and print what they do today.

The benchmark compares the property converter with SQLite's own INSERT INTO ... SELECT. Its opening comment says that the reference moves the same rows without any field rule or image code. The ratio therefore carries two costs of the converter at once: the field rules and the image code. With a single fixed picture load there is no second figure to subtract, so the ratio cannot say where the time goes.

The load is fixed in `kFillPictures`. Its last line ends in `WHERE x % 2 = 0`, and `k` holds three pairs of kind and order, so every even property number gets three pictures. `CreateOld` runs that statement unconditionally after `kFillProperties`. `main` hands `argc` and `argv` straight to `bench::Main`, which reads only a row count from them. Nothing between the command line and the SQL can change the share.

I make the divisor a second placeholder, `WHERE x % ? = 0`, and keep everything else in the statement. SQLite numbers plain `?` placeholders in the order they stand in the text, so the row limit inside the recursive part stays parameter 1 and the divisor becomes parameter 2. `Fill` binds exactly one value today, so it now takes a list of values and binds them in turn. The property statement passes a list with only the row count, which binds the same value to the same index as before.

Small numbers show the effect. With 10 rows, the present condition matches properties 2, 4, 6, 8 and 10, which makes 15 picture rows. The new statement with the default divisor of 2 matches the same five properties and makes the same 15 rows. With `--pictures=5` it matches 5 and 10 and makes 6 rows, and with `--pictures=1` every property matches, which makes 30 rows.

Zero needs a decision. In SQLite a remainder by zero is NULL, so the statement would insert nothing even if it ran with a divisor of 0. I would rather not lean on that, because a reader would have to know the rule and the query would still walk all the rows. `CreateOld` therefore skips the picture fill when the divisor is 0. A divisor larger than the row count also gives no pictures, simply because no property number is divisible by it. That is a correct answer to the request, so it needs no special case.

I considered running the benchmark twice inside one program, with and without pictures, and printing the share of the image code directly. `bench::Main` prints "ratio: X" as its last line and answers the exit code, so calling it twice would print two ratios, and the last one would no longer mean what it means today. Anything that reads the last line would be misled, and every ordinary run would take about twice as long. An option leaves the default run alone, and two runs give the two figures to compare.

I also considered a second positional argument. It would force the caller to spell out the row count just to change the pictures, and `bench::Main` would receive an argument it does not document. A named option avoids both. It is taken out of the arguments before `bench::Main` gets them, so that function still finds the program name and, when given, the row count where it expects them. `--pictures=0 20000` and `20000 --pictures=0` therefore mean the same thing.

Taking the option out means handing over a new argument array, because the elements after it move up. I build it as a vector of the original pointers, so the strings themselves are not copied. The real `argv` ends with a null pointer that is not part of `argc`. I append one after counting, in case the parsing in `bench::Main` relies on it, although it probably only looks at the count.

The value has to be read strictly, because a benchmark that quietly measures the wrong load is worse than one that stops. `std::from_chars` must consume the whole text after the equals sign, and the result must not be negative. So `--pictures=`, `--pictures=abc`, `--pictures=5x` and `--pictures=-1` are all refused. The bare form `--pictures 0` is refused as well, since otherwise the word `--pictures` would travel on to `bench::Main`, where it could be taken for a row count. If the option is given twice, the last value counts.

An error from reading the option is raised before `bench::Main` starts, so its handling cannot be left to that function. `bench::ReportingErrors` already serves this purpose: it writes the error to standard error and answers 1. I wrap the body of `main` in it, so a bad option ends like any other failure of a benchmark instead of through an uncaught exception.

The output should also say which load was measured, or two saved results could not be told apart. The text passed to `bench::Main` as the name of the measured thing gets ` --pictures=N` appended when the share differs from the default. With the default share the name stays `cB13DbConvertCore.Do物件`, so ordinary output keeps its present wording. The opening comment has to change as well, since it states that every second property has pictures as a fixed fact and its usage line knows only the row count.

A check should pin down the number of rows in 画像マスタ after `CreateOld` with a small row count: 15 for 10 rows and a divisor of 2, 6 for a divisor of 5, and none for 0. It should also confirm that a malformed value gives exit code 1 and that the option works on either side of the row count. I would not assert any ratio, because that depends on the machine. The comparison remains one between two runs, so both should use the same row count and a quiet machine.

@@ -1,14 +1,21 @@
-// Converts a generated old property table (with pictures for every second property) into the
-// tables of current and closed properties with the property converter, progress attached, and
-// compares the time with SQLite's own INSERT INTO ... SELECT per target table across attached
-// files, which moves the same rows without any field rule or image code.
+// Converts a generated old property table (with pictures for every second property unless
+// --pictures says otherwise) into the tables of current and closed properties with the property
+// converter, progress attached, and compares the time with SQLite's own INSERT INTO ... SELECT per
+// target table across attached files, which moves the same rows without any field rule or image code.
 //
-// Usage: bench_property_conversion [rows]   (100000 when omitted)
+// Usage: bench_property_conversion [rows] [--pictures=N]   (100000 rows when omitted)
+// Every Nth property has three pictures, none with 0 (2 when omitted). Runs with and without
+// pictures, compared, tell the cost of the image code from that of the field rules.
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CopyBenchTable.h"
@@ -39,11 +46,15 @@
     "' 平坦 ', 100 + x % 900, CASE WHEN x % 6 = 0 THEN '' ELSE 'S付' END, "
     "CASE WHEN x % 3 = 0 THEN '2014-04-01 00:00:00' ELSE NULL END FROM n";
 
+// Every how many properties one has pictures when the command line does not say.
+constexpr long kPicturesEvery = 2;
+
+// Three pictures for every Nth property; the placeholders are the number of properties and N.
 const char* const kFillPictures =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?), "
     "k(kind, ord) AS (VALUES (1, 1), (2, 1), (2, 2)) "
     "INSERT INTO 画像マスタ (物件番号, 種類, 表示順, 公開, 画像公開, コメント, 簡易コメント) "
-    "SELECT x, kind, ord, 1, (x + ord) % 2, '外観', '' FROM n, k WHERE x % 2 = 0";
+    "SELECT x, kind, ord, 1, (x + ord) % 2, '外観', '' FROM n, k WHERE x % ? = 0";
 
 void Build(const std::string& path, const char* version) {
     installgen::DatabaseBuilder db(path, "");
@@ -52,24 +63,26 @@
     db.Close();
 }
 
-void Fill(sqlite3* db, const char* statement, long rows) {
+// Runs a filling statement with the values of its placeholders, in order.
+void Fill(sqlite3* db, const char* statement, std::initializer_list<long> values) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, statement, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("fill: ") + sqlite3_errmsg(db));
-    sqlite3_bind_int64(st, 1, rows);
+    int placeholder = 0;
+    for (const long value : values) sqlite3_bind_int64(st, ++placeholder, value);
     const bool filled = sqlite3_step(st) == SQLITE_DONE;
     const std::string error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     if (!filled) throw std::runtime_error("fill: " + error);
 }
 
-void CreateOld(const std::string& path, long rows) {
+void CreateOld(const std::string& path, long rows, long picturesEvery) {
     Build(path, "v6");
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     bench::Exec(db, "BEGIN");
-    Fill(db, kFillProperties, rows);
-    Fill(db, kFillPictures, rows);
+    Fill(db, kFillProperties, {rows});
+    if (picturesEvery > 0) Fill(db, kFillPictures, {rows, picturesEvery});
     bench::Exec(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -93,6 +106,30 @@
     sqlite3_close(db);
 }
 
+// Takes --pictures=N out of the arguments, so that bench::Main meets only its own, and answers N.
+long TakePicturesEvery(std::vector<char*>& arguments) {
+    constexpr std::string_view option = "--pictures";
+    long every = kPicturesEvery;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::string_view argument = *it;
+        if (argument.substr(0, option.size()) != option) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        long given = -1;
+        if (value.substr(0, 1) == "=") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data() + 1, end, given);
+            if (error != std::errc() || rest != end) given = -1;
+        }
+        if (given < 0) throw std::runtime_error("--pictures=N takes a whole number, 0 or more: " + std::string(argument));
+        every = given;
+        it = arguments.erase(it);
+    }
+    return every;
+}
+
 long ConvertProperties(const std::string& source, const std::string& target) {
     return bench::RunCoreConverter(source, target, [](cB13DbConvertCore& core) { return core.Do物件(); },
                                    {"B_取扱物件", "B_不要物件"});
@@ -101,6 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Scenario properties{CreateOld, [](const std::string& path) { Build(path, "v7"); }, MoveWithSqlite};
-    return bench::Main(argc, argv, "cB13DbConvertCore.Do物件", 100000, properties, ConvertProperties);
+    return bench::ReportingErrors([&] {
+        std::vector<char*> arguments(argv, argv + argc);
+        const long every = TakePicturesEvery(arguments);
+        const int count = static_cast<int>(arguments.size());
+        arguments.push_back(nullptr);  // as argv ends
+        std::string what = "cB13DbConvertCore.Do物件";
+        if (every != kPicturesEvery) what += " --pictures=" + std::to_string(every);
+        const bench::Scenario properties{
+            [every](const std::string& path, long rows) { CreateOld(path, rows, every); },
+            [](const std::string& path) { Build(path, "v7"); }, MoveWithSqlite};
+        return bench::Main(count, arguments.data(), what.c_str(), 100000, properties, ConvertProperties);
+    });
 }
